The near-miss reward can still be paid for a traffic car that the player has just crashed into. If the car crashes inside a "closeTrigger" volume and then enters another such volume, or leaves any other trigger, before leaving the first, the crash is forgotten and leaving the first volume at speed pays the money and shows the label. In dense traffic, a crash can therefore earn a reward. A damaging collision inside a "closeTrigger" volume should cost that volume its near miss, whatever other triggers the car enters or leaves meanwhile. Clean passes should still pay.

The near-miss decision in onTriggerExit rests on one bool, isCrash. A damaging collision sets it, entering a "closeTrigger" volume clears it, and the last line of onTriggerExit clears it again for every trigger the car leaves, whatever its tag. That is enough while the car is inside one volume and no other trigger event happens between the crash and the exit. As soon as another trigger event falls in between, the flag no longer says anything about the volume being left.

There are three ways to lose the crash. The car hits something inside volume A and enters volume B before leaving A, so the enter handler clears the flag. Or the car leaves a "track" volume after the hit, and the unconditional reset clears it. Or the car is inside A and B when it crashes: leaving A is correctly refused, but that same exit clears the flag and B then pays. All three have the same cause, which is that a single bool holds the answer for several overlaps with different lifetimes.

Take a car with roundMoney 0 that hits a traffic car at a relative speed of 10 m/s while inside A. hitPoints drops by 10 and isCrash becomes true. The car then enters B and leaves A at 80 km/h with no near-miss label showing. Under the present lines isCrash is already false at that exit, 80 is above kNearMissAboveKPH, and roundMoney becomes 10. Under the new lines the pass through A is marked as crashed, so roundMoney stays 0 when the car leaves A. The pass through B began after the hit, so leaving B cleanly at speed can still pay.

The second example needs no other traffic. The car crashes inside A, leaves a "track" volume, and then leaves A at 70 km/h. Today the "track" exit resets isCrash and the exit from A pays 10. With the change, the "track" exit still resets isCrash, but the record for A keeps its own mark and nothing is paid.

The smallest fix would be to reset isCrash only when a "closeTrigger" volume is left. That cures the "track" case but neither of the cases with overlapping volumes. Not clearing the flag on entry is worse: a crash into a barrier long before any traffic would then spoil the next honest near miss. A counter of open volumes does not work either, because a collider that is disabled or whose object is deactivated ends its overlaps without an exit event, so the counter would drift and never return to zero.

So I keep one record per pass: which car, which volume, and whether a damaging collision happened since the car entered. Entering a "closeTrigger" volume starts a record, a damaging collision marks every record of that car, and leaving the volume removes its record and reports the mark. I mark all open records and not just the one of the car that was hit, because the present rule already treats any damaging collision inside the volume as a crash, including one with a barrier. Narrowing that would be a different rule for the player.

The records live in the unnamed namespace of this file, since only these three handlers need them and the class declaration can stay as it is. Shared state needs care, so each record is keyed by the SlotId of the CarControl and of the trigger collider. The generation in a SlotId keeps a recycled slot from being mistaken for its former owner, and two cars never read each other's records. The physics callbacks belong to the main thread, so no locking is needed.

The missing exit events also decide how records are cleaned up. When a pass begins, I drop any record whose car or volume has been destroyed, and any earlier record for the same car and volume. A traffic car that is switched off around the player and reused later therefore starts with a clean record, even if the old one was marked. A volume that is merely switched off leaves at most one small record per car until it is entered again or destroyed, which is harmless because nothing reads it in the meantime.

I leave isCrash itself alone. It is a public field, so it keeps being set and cleared at the same moments, and the exit still refuses to pay while it is true. This also covers an exit for which no record exists, where the old flag remains the only evidence. The comment beside the final reset has to say why that reset is no longer a problem, since otherwise the next reader would see the same trap again.

One visible side effect follows from the label check. Today the wrongly paid exit from A shows the near-miss label, and an exit from B shortly afterwards is refused because labelShowing is true. Once A pays nothing, the label stays hidden, so a clean exit from B is now paid. That is the right result, because B is the volume the car really passed without a crash. The speed limit, the isAlife check and the amount stay as they are.

Tests should drive the handlers in order and check roundMoney: a crash in A followed by entering B, a crash in A followed by leaving a "track" volume, and a crash inside both volumes followed by both exits. None of those may pay for a volume in which the crash happened. Beside them belong a clean overlap, where leaving A above 60 km/h still pays 10, and a volume that is disabled after a crash and entered again, which should pay on a clean exit. If a crash and an enter or exit fall in the same physics step, the result still depends on the order of the callbacks, as it does now.

@@ -1,4 +1,7 @@
 #include "vehicle/car_control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/drive/car_controller.h"
@@ -16,6 +19,44 @@
 constexpr float kNearMissAboveKPH = 60.0f;
 constexpr int kNearMissMoney = 10;
 constexpr int kCleanStretchMoney = 50;
+
+// One pass of a car through a "closeTrigger" volume. Volumes overlap in dense traffic, so each
+// pass remembers its own crash: isCrash is cleared by whatever trigger is left next.
+struct ClosePass {
+  SlotId car;     // the CarControl
+  SlotId volume;  // the trigger collider
+  bool crashed = false;
+};
+
+// The passes under way, of every car. Main thread only.
+std::vector<ClosePass> closePasses;
+
+// Starts a pass with no crash. A volume that is switched off or destroyed around the car sends no
+// exit, so its old pass may still be here: passes of destroyed cars and volumes are dropped, and
+// an earlier pass through this same volume is replaced.
+void beginPass(SlotId car, SlotId volume) {
+  std::erase_if(closePasses, [&](const ClosePass& p) {
+    return !Slots::get(p.car) || !Slots::get(p.volume) || (p.car == car && p.volume == volume);
+  });
+  closePasses.push_back({car, volume, false});
+}
+
+// A damaging collision spoils every pass the car is in the middle of.
+void spoilPasses(SlotId car) {
+  for (ClosePass& p : closePasses)
+    if (p.car == car) p.crashed = true;
+}
+
+// Ends a pass and answers whether the car crashed during it; false when no such pass is known.
+bool endPass(SlotId car, SlotId volume) {
+  const auto it = std::find_if(closePasses.begin(), closePasses.end(), [&](const ClosePass& p) {
+    return p.car == car && p.volume == volume;
+  });
+  if (it == closePasses.end()) return false;
+  const bool crashed = it->crashed;
+  closePasses.erase(it);
+  return crashed;
+}
 }  // namespace
 
 CarController* CarControl::car() {
@@ -67,6 +108,7 @@
   if (contPointCoord.y <= kUndersideY) return;
   if (tag == "checkPoint" || tag == "track") return;
   isCrash = true;
+  spoilPasses(id());
   isClearStage = false;
   hitPoints -= m;
   CameraShake::shake();
@@ -74,7 +116,10 @@
 
 void CarControl::onTriggerEnter(Collider& other) {
   const std::string& tag = other.tag();
-  if (tag == "closeTrigger") isCrash = false;
+  if (tag == "closeTrigger") {
+    isCrash = false;
+    beginPass(id(), other.id());
+  }
   if (tag == "track" && isClearStage && isAlife) {
     startRoutine(ShowReward(1));
     pay(kCleanStretchMoney);
@@ -83,7 +128,9 @@
 
 void CarControl::onTriggerExit(Collider& other) {
   const std::string& tag = other.tag();
-  if (tag == "closeTrigger" && !isCrash) {
+  // The pass is ended first, so that its record goes even when isCrash already decides.
+  const bool crashed = endPass(id(), other.id()) || isCrash;
+  if (tag == "closeTrigger" && !crashed) {
     CarController* c = car();
     const bool labelShowing = closeMoney && closeMoney->activeSelf();
     if (isAlife && c && c->speed() > kNearMissAboveKPH && !labelShowing) {
@@ -92,6 +139,7 @@
     }
   }
   if (tag == "track") isClearStage = true;
+  // Cleared by any trigger left; the passes still under way keep their own record of the crash.
   isCrash = false;
 }
 
